The tests of the film set use a stand-in film that merges only in block order and is never one of the whole run. So no test shows the set sending an ordered film and a shared film each to its own merge, or keeping an ordinary film while it drops a whole-run one after an early end. The sequential run's blocks are also never filled, so their periodic merge goes untested. Please cover these three behaviours. A mistake in any of them would lose or double rays, or drop a file without a word.

NoteFilm is the film that the FilmSet tests use to watch the set at work. It counts the rays of each merged block in rays, and write puts its name, that count and the traced rays into a log. It overrides merge and writtenAt, but not mergesShared, mergeShared or wholeRun. In the Film interface those three default to false, to a plain call of merge, and to false. Every NoteFilm is therefore an ordered film that does not belong to the whole run.

That leaves the set's decisions half tested. FilmSet has mergeInOrder for films that merge in block order and mergeShared for films that merge from any thread. With two present NoteFilms and a block of 3 rays, mergeInOrder should bring both to 3 and mergeShared should have nothing to add. If the set added a shared film's block in both calls, or in neither, a set made only of such films would not show it. In a real parallel run the first mistake doubles an image's counts and the second leaves the image empty.

The sequential run has a similar gap. FilmSet merges its own blocks every kSequentialBlockRays finished rays, which is 4096, and again before films are written. The last check of the existing test expects a total of 11 rays, far below one full block, so only the final flush matters there. A block that was merged when full but not cleared would count its rays twice, and 11 rays cannot reveal that.

The third gap is the early end. endEarly is documented to leave out the films that report on the whole run. What matters just as much is that the other films are still written, because a stopped run should keep its image. Showing that takes one film of each sort in the same set, and NoteFilm cannot play the whole-run one today.

I prefer to give NoteFilm two optional traits over writing new film classes. A second class would repeat the block, take, the log and the names just to change one answer. Real films would work too, but they need geometry and files, and a failure would then point at the film as readily as at the set. The traits go into a small struct, NoteTraits, with both fields false by default, and the constructor takes it as a last argument with a default. Existing constructions of NoteFilm compile as before and behave as before. The struct stands outside the class because a nested struct with default member initialisers cannot safely serve as a default argument inside its own enclosing class.

Counting shared merges separately is what makes the test sharp. If mergeShared fell back to merge, rays would show the right total whichever way the block came in. So NoteFilm overrides mergeShared to add to sharedRays and leaves merge adding to rays. The log keeps printing rays, which is fine because the shared film in the new test is never written.

The merge test puts an ordered and a shared film in one set and reuses one FilmBlocks for two rounds of 3 and 2 rays, clearing it before each round. After mergeInOrder in the first round, ordered.rays is 3 and shared.sharedRays is still 0. After mergeShared, shared.sharedRays is 3 and ordered.rays has not moved. The second round brings both to 5, where a clear that missed a block would give 8. At the end, ordered.sharedRays and shared.rays must both be 0, so neither film ever went through the other's merge.

The sequential test feeds two full blocks and 5 more rays, 8197 in all. Before any flush the film must hold 8192, which pins the merge to the documented block size. After flushSequential it must hold 8197, and a second flush must leave that number alone. I take the size from FilmSet::kSequentialBlockRays, so the test follows if the constant changes. NoteFilm only counts rays, so the same state can be passed each time and the loop stays cheap.

The early-end test has a whole-run film due at ChartOpen and an ordinary one due at End, with one sequential ray taken. After endEarly, writing the ChartOpen films must leave the log empty, and writeAll must then leave exactly "end 1 0". The 1 is the flushed ray and the 0 is raysTraced in a fresh RunCounters. I assert on the log and not on anyUnwritten, because what gets written is the behaviour that counts, whatever bookkeeping the set keeps.

Nothing outside the tests has to change, since the expectations come from what FilmSet and Film already promise. The opening comment of the file summarises what is tested about the film set, so it should also mention the two kinds of merge and the early end. The shared merges here run on one thread. Safety under several threads belongs to each film's own sums, and this stand-in, with its plain int, does not claim it.

@@ -1,6 +1,7 @@
 // Films tested on blocks: what a film holds after its blocks are merged does not depend on how the
 // rays were cut into blocks, on the order of the shared merges, or on the sequential run's blocks;
-// the film set writes each film once, at its time, and in its order after a stop. iceray.ray holds
+// the film set writes each film once, at its time, and in its order after a stop, adds each film's
+// blocks by the merge it asks for, and skips whole-run films at an early end. iceray.ray holds
 // the recording pass's hits inside the analysis window, numbered in block order; the summary and
 // the histogram are written at their times and left out when the run ends early.
 #include "iceray/films/film.h"
@@ -141,10 +142,16 @@
   EXPECT_GT(total, 500.0);
 }
 
-// A film that notes when it is written.
+// What a NoteFilm answers the film set: whether it merges shared, whether it is of the whole run.
+struct NoteTraits {
+  bool shared = false, wholeRun = false;
+};
+
+// A film that notes when it is written, and counts the rays of each kind of merge.
 class NoteFilm final : public iceray::films::Film {
  public:
-  NoteFilm(std::string name, WrittenAt when, std::vector<std::string>& log) : name_(std::move(name)), when_(when), log_(log) {}
+  NoteFilm(std::string name, WrittenAt when, std::vector<std::string>& log, NoteTraits traits = {})
+      : name_(std::move(name)), when_(when), traits_(traits), log_(log) {}
   struct Block final : iceray::films::FilmBlock {
     int rays = 0;
     void clear() override { rays = 0; }
@@ -152,15 +159,20 @@
   std::unique_ptr<iceray::films::FilmBlock> makeBlock() const override { return std::make_unique<Block>(); }
   void take(const FinishedRay&, iceray::films::FilmBlock& b) const override { static_cast<Block&>(b).rays += 1; }
   void merge(iceray::films::FilmBlock& b) override { rays += static_cast<Block&>(b).rays; }
+  bool mergesShared() const override { return traits_.shared; }
+  void mergeShared(iceray::films::FilmBlock& b) override { sharedRays += static_cast<Block&>(b).rays; }
   WrittenAt writtenAt() const override { return when_; }
+  bool wholeRun() const override { return traits_.wholeRun; }
   void write(iceray::films::FilmOutput& out) override { log_.push_back(name_ + " " + std::to_string(rays) + " " + std::to_string(out.counters.raysTraced)); }
   std::vector<std::string> files() const override { return {name_ + ".file"}; }
   std::vector<std::string> stoppedNotes() const override { return {name_ + " its note"}; }
-  int rays = 0;
+  int rays = 0;        // added by merge
+  int sharedRays = 0;  // added by mergeShared
 
  private:
   std::string name_;
   WrittenAt when_;
+  NoteTraits traits_;
   std::vector<std::string>& log_;
 };
 
@@ -195,6 +207,65 @@
   set.take(FinishedRay{s, false}, blocks);
   set.mergeInOrder(blocks);  // neither merges shared
   EXPECT_EQ(static_cast<NoteFilm&>(set[0]).rays, 11);
+}
+
+TEST(FilmSet, AddsEachFilmsBlocksByTheMergeItAsksFor) {
+  std::vector<std::string> log;
+  FilmSet set;
+  set.add(std::make_unique<NoteFilm>("ordered", Film::WrittenAt::End, log));
+  set.add(std::make_unique<NoteFilm>("shared", Film::WrittenAt::End, log, NoteTraits{.shared = true}));
+  const NoteFilm& ordered = static_cast<NoteFilm&>(set[0]);
+  const NoteFilm& shared = static_cast<NoteFilm&>(set[1]);
+  const IcerayState s = chartState();
+  FilmBlocks blocks = set.makeBlocks();
+  int total = 0;
+  for (const int n : {3, 2}) {  // the same blocks twice, cleared in between
+    set.clear(blocks);
+    for (int i = 0; i < n; ++i) set.take(FinishedRay{s, false}, blocks);
+    set.mergeInOrder(blocks);
+    EXPECT_EQ(ordered.rays, total + n);
+    EXPECT_EQ(shared.sharedRays, total);
+    set.mergeShared(blocks);
+    total += n;
+    EXPECT_EQ(ordered.rays, total);
+    EXPECT_EQ(shared.sharedRays, total);
+  }
+  EXPECT_EQ(ordered.sharedRays, 0);
+  EXPECT_EQ(shared.rays, 0);
+}
+
+TEST(FilmSet, MergesTheSequentialBlocksWheneverTheyAreFull) {
+  std::vector<std::string> log;
+  FilmSet set;
+  set.add(std::make_unique<NoteFilm>("film", Film::WrittenAt::End, log));
+  const NoteFilm& film = static_cast<NoteFilm&>(set[0]);
+  const IcerayState s = chartState();
+  const int full = 2 * FilmSet::kSequentialBlockRays;
+  for (int i = 0; i < full + 5; ++i) set.takeSequential(FinishedRay{s, false});
+  EXPECT_EQ(film.rays, full);
+  set.flushSequential();
+  EXPECT_EQ(film.rays, full + 5);
+  set.flushSequential();  // nothing left to add
+  EXPECT_EQ(film.rays, full + 5);
+}
+
+TEST(FilmSet, AnEarlyEndLeavesOutOnlyTheFilmsOfTheWholeRun) {
+  std::vector<std::string> log;
+  FilmSet set;
+  set.add(std::make_unique<NoteFilm>("whole", Film::WrittenAt::ChartOpen, log, NoteTraits{.wholeRun = true}));
+  set.add(std::make_unique<NoteFilm>("end", Film::WrittenAt::End, log));
+  const IcerayState s = chartState();
+  set.takeSequential(FinishedRay{s, false});
+  std::istringstream in;
+  std::ostringstream out, err;
+  textio::TextIO io(in, out, err);
+  iceray::RunCounters counters;
+  iceray::films::FilmOutput fo{io, counters};
+  set.endEarly();
+  set.write(Film::WrittenAt::ChartOpen, fo);
+  EXPECT_TRUE(log.empty());
+  set.writeAll(fo);
+  EXPECT_EQ(log, std::vector<std::string>{"end 1 0"});
 }
 
 // A ray of the recording pass of a screen chart of 640 x 480 looking at the sun, its analysis
